The pixel access tests never check an opaque white pixel, whose image word has the same bits as the -1 that marks a position outside the image. Pin down that such a pixel reads as white, and that -1 passed as a colour is stored as white, because the brush treats outside positions as black.

GetPixel returns a signed 32-bit Colour value, and -1 means that the position is outside the image. An opaque white pixel is the word 0xFFFFFFFF, which is also -1 when taken as a signed integer. The two stay apart because GetPixel drops the alpha byte, so white comes back as 0xFFFFFF. The tests have no case with exactly that word, so the one pixel value that can collide with the marker goes unchecked.

The collision would matter to the brush. softenStrokePerPixel splits the value from GetPixel into channels and clamps them, so -1 becomes black while 0xFFFFFF becomes 255 in each channel. If GetPixel ever handed back the raw word, white areas would blend as if they were black. The write side has a related trap: SetPixelV ignores the top byte, so -1 is an ordinary way to write white. A shortcut that rejects negative colours would look reasonable and would be wrong.

I prefer two small tests with names of their own to extra lines in the neighbouring ones, because a failure then says directly which rule broke. The read test fills a 2x2 canvas with white and first asserts that the stored word really is 0xFFFFFFFF, since the case is pointless otherwise. It then reads (1, 1), which is inside, and (2, 1), which is one step past the right edge. The expected results are 0xFFFFFF and -1, and returning the raw word would give -1 for both.

The write test passes -1 for (1, 0) on a black 2x1 canvas. The stored word must be 0xFFFFFFFF, and reading it back must give 0xFFFFFF; a SetPixelV that skipped negative colours would leave 0xFF000000 there. The test also checks that the neighbour at (0, 0) stays black and that the guard frame is intact. Both tests describe what the two functions already do, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     EXPECT_EQ(platform::GetPixel(hdc, 0, 0), 0);
 }
 
+// An opaque white pixel is the word 0xFFFFFFFF, the same bits as the -1 of an outside position.
+TEST(DrawingContext, OpaqueWhiteInsideIsNotTheOutsideValue)
+{
+    TestCanvas canvas(2, 2, argb(255, 255, 255));
+    const platform::HDC hdc = canvas.hdc();
+    ASSERT_EQ(canvas.pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetPixel(hdc, 1, 1), 0xFFFFFF);
+    EXPECT_EQ(platform::GetPixel(hdc, 2, 1), -1);
+}
+
 TEST(DrawingContext, SetPixelVStoresOpaqueAndIgnoresTheTopByte)
 {
     TestCanvas canvas(3, 2);
@@ -33,6 +43,18 @@
     EXPECT_EQ(canvas.pixel(2, 1), 0xFF112233u);
     EXPECT_EQ(canvas.pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(platform::GetPixel(hdc, 1, 0), 0x0000FF);  // a read sees the write
+    EXPECT_TRUE(canvas.guardIntact());
+}
+
+// -1 marks an outside position only when read; as a colour to write it is white.
+TEST(DrawingContext, SetPixelVTakesMinusOneAsWhite)
+{
+    TestCanvas canvas(2, 1);
+    const platform::HDC hdc = canvas.hdc();
+    platform::SetPixelV(hdc, 1, 0, -1);
+    EXPECT_EQ(canvas.pixel(0, 0), Black);
+    EXPECT_EQ(canvas.pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetPixel(hdc, 1, 0), 0xFFFFFF);
     EXPECT_TRUE(canvas.guardIntact());
 }
 
